The progress runner's tests check the values a progress window receives, but not the labels the running work sets. Cover both a run that describes its steps and one that describes nothing, so that a lost, reordered or stray label is noticed.

ProgressRunner::Job gives the work two ways to talk to the window: report for the share done and describe for what is being done now. The present checks compare the request's label with kRequest.label and the received values with 0, 250 and 1000, but they ignore the window's labels list. That list is where ScriptedDialogs records the labels that arrive after the request's own. If describe stopped reaching the window, these checks would still pass, while a user would keep looking at the opening text.

I add a separate case for the described run instead of putting describe calls into the existing one. The existing run never describes anything, which makes it the right place to pin the opposite: its labels list must be empty, so the request's label is not sent a second time. The new case describes three steps and reports a value after each, because real work would probably mix the two calls, and neither should disturb the other.

With the steps Lesen, Prüfen and Schreiben, the new case expects labels to hold exactly those three strings in that order, and values to hold 0, 500 and 1000. It also expects request.label to remain kRequest.label, since a description belongs in labels and must not alter the recorded request. For the existing run with 0, 0, 250, 250 and 1000, the values check stays as it is, and an unexpected label now fails the test where it previously went unnoticed.

Both calls are documented as queued to the GUI thread, so the case can compare the complete lists once run has returned, just as the values are already compared. I keep the three descriptions distinct, because the interface promises to drop repeats for report but says nothing about them for describe. I also compare labels and values separately, since ScriptedDialogs keeps them in two lists and does not record how they interleave.

@@ -40,6 +40,7 @@
         QVERIFY(!runner.isRunning());
         QCOMPARE(dialogs.progressWindows.size(), 1);
         QCOMPARE(dialogs.progressWindows[0].request.label, kRequest.label);
+        QVERIFY(dialogs.progressWindows[0].labels.isEmpty());
         QCOMPARE(dialogs.progressWindows[0].values, (QList<int>{0, 250, 1000}));
         QVERIFY(dialogs.progressWindows[0].closed);
     }
@@ -67,6 +68,25 @@
         QVERIFY(!cancelledAtStart);
     }
 
+    // What the work describes arrives in order, beside the values.
+    void windowHearsWhatTheWorkIsDoing()
+    {
+        const QStringList steps{QStringLiteral("Lesen"), QStringLiteral("Prüfen"), QStringLiteral("Schreiben")};
+        ScriptedDialogs dialogs;
+        ProgressRunner runner(dialogs);
+        const bool cancelled = runner.run(kRequest, [&](ProgressRunner::Job &job) {
+            for (int i = 0; i < 3; ++i) {
+                job.describe(steps[i]);
+                job.report(500 * i);
+            }
+        });
+        QVERIFY(!cancelled);
+        QCOMPARE(dialogs.progressWindows.size(), 1);
+        QCOMPARE(dialogs.progressWindows[0].request.label, kRequest.label);
+        QCOMPARE(dialogs.progressWindows[0].labels, steps);
+        QCOMPARE(dialogs.progressWindows[0].values, (QList<int>{0, 500, 1000}));
+    }
+
     // The window closes while a file is being read: the work is told to stop
     // and has ended before the owner is gone.
     void ownerGoneDuringTheRunCancelsAndWaits()
